ClipFilterGraph::create spells out the same steps twice: allocating an AVFilterInOut, copying its name, attaching the filter and reporting a failed allocation. It does so once for the picture inputs and once for the output, so a correction to one can miss the other. The order of m_inputs is also hard to follow, because the loop runs backwards and keeps inserting at the front, which needs a comment to explain. State the steps for an end once, and make each input's position in m_inputs evident. Graphs, labels and error texts must stay as they are.

An AVFilterInOut ties a label in the filter text to a filter context, and create prepares these in two places. Inside the loop it allocates end, reports "out of memory" if that fails, copies the name with av_strdup, sets filter_ctx to buffer and links the end in front of sourceEnds. For the sink it allocates sinkEnd, makes the same check with the same text, copies "out" and sets filter_ctx to graph->m_output. The only real difference is that the sink's list has one element, so its code never mentions next.

The repetition matters because these steps carry an ownership rule. The name must come from FFmpeg's allocator, since freeing the end frees the name too. Today that rule is written down only in the loop, while the sink code follows it without a word. Anyone changing how an end is prepared has to notice that there are two copies and keep them in step.

The second awkwardness is m_inputs. The loop counts index down because each end goes in front of the chain, which is a sound reason. The vector has no such need, yet it is filled by inserting at begin() to undo the reversed order, and a sentence of the comment exists just to explain that. The index is already at hand in the loop, so the vector can have its full size beforehand and each context can go straight to its own position.

For the ends I want one file-local function, prependEnd, which takes the chain, the name, the filter context and the error string. It returns false with the error filled when the allocation fails, and both callers then return nullptr as they do now. The sink can use the same function with an empty AVFilterInOutPtr: chain.release() gives null, so next is null, which is what a list of one needs. I prefer this to a function that also creates the filter, because the two avfilter_graph_create_filter calls differ in filter type, arguments and error text, and merging them would mostly turn those differences into parameters. A private static member would need a header declaration for something that uses no class state.

Take two inputs. Today the first pass has index 1 and m_inputs becomes [in1]; the second pass has index 0 and inserts in front, giving [in0, in1]. With the vector sized to 2 first, it starts as two null pointers, becomes [null, in1] and ends as [in0, in1]. The chain is built the same way in both cases: in1 is added first, then in0 points to it. The final positions match, which is what matters to push, since it takes the input's number as its first argument.

With no inputs, the loop body does not run, m_inputs stays empty and sourceEnds stays null, both before and after. If creating in0 fails after in1 succeeded, m_inputs now holds two elements with a null at position 0, whereas today it would hold only in1. No caller can observe this, because create returns nullptr and the half-built object is destroyed. The contexts in the vector are borrowed pointers, so its size has no bearing on what gets freed.

If avfilter_inout_alloc fails, prependEnd returns before it touches chain, so the ends already collected still belong to sourceEnds and are freed on return. The result of av_strdup is not checked today in either place, and I leave that alone: handling it would add a new failure path, which goes beyond removing the duplication. The comment on the loop loses its remark about inserting at the front, since that would no longer be true, and the comment on the copied name moves into prependEnd, where it covers both uses.

A test should pin down the order of inputs, because that is where a slip would hurt. A graph with two inputs of different sizes, whose text treats in0 and in1 differently, would show whether pushing to 0 and 1 reaches the right labels. A text with one input and the out label would cover the single-element lists on both sides. Allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -14,6 +14,27 @@
 
 using screencast::player::ClipFilterGraph;
 
+namespace {
+
+// Puts an end that ties the name to the filter in front of the chain. False, with error filled,
+// when there is no memory for it; the chain is then untouched.
+bool prependEnd(screencast::AVFilterInOutPtr& chain, const char* name, AVFilterContext* filter, QString* error)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    // Must be a copy from FFmpeg's allocator, because freeing the end frees its name as well.
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->next = chain.release();
+    chain.reset(end);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ClipFilterGraph> ClipFilterGraph::create(
     const QString& description, const std::vector<Input>& inputs, QString* error)
 {
@@ -26,9 +47,9 @@
     // The buffers' ends, chained as the parser wants them: inputs of the text
     // are the outputs of the buffers, and the other way round.
     AVFilterInOutPtr sourceEnds;
+    graph->m_inputs.resize(inputs.size());
     // Goes backwards because each end is put in front of the chain: with two inputs, in1 is added
-    // first and in0 then points to it. Inserting at the front of m_inputs keeps position 0 for
-    // in0.
+    // first and in0 then points to it.
     for (size_t index = inputs.size(); index-- > 0;) {
         const Input& input = inputs[index];
         // Times of pushed pictures count in this time base: with 1/100, a pts of 250 is 2.5 s.
@@ -47,17 +68,9 @@
             return nullptr;
         }
         // A borrowed pointer: the graph owns its filters and frees them.
-        graph->m_inputs.insert(graph->m_inputs.begin(), buffer);
-        AVFilterInOut* end = avfilter_inout_alloc();
-        if (!end) {
-            *error = QStringLiteral("out of memory");
+        graph->m_inputs[index] = buffer;
+        if (!prependEnd(sourceEnds, name.constData(), buffer, error))
             return nullptr;
-        }
-        // Must be a copy from FFmpeg's allocator, because freeing the end frees its name as well.
-        end->name = av_strdup(name.constData());
-        end->filter_ctx = buffer;
-        end->next = sourceEnds.release();
-        sourceEnds.reset(end);
     }
     if (avfilter_graph_create_filter(
             &graph->m_output, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph->m_graph.get())
@@ -65,13 +78,9 @@
         *error = QStringLiteral("no picture output");
         return nullptr;
     }
-    AVFilterInOutPtr sinkEnd(avfilter_inout_alloc());
-    if (!sinkEnd) {
-        *error = QStringLiteral("out of memory");
+    AVFilterInOutPtr sinkEnd;
+    if (!prependEnd(sinkEnd, "out", graph->m_output, error))
         return nullptr;
-    }
-    sinkEnd->name = av_strdup("out");
-    sinkEnd->filter_ctx = graph->m_output;
 
     // The parser consumes these lists and leaves in the two pointers whatever stayed unconnected,
     // so ownership is given up before the call and taken back after it, also on failure.
